The generated project header gives application code a constant for every class index, but nothing for the project items. Code that refers to a picture, a menu bar or a module by its item number has to count positions in the JSON description by hand, and inserting an item makes those numbers wrong without any compile error. The header should also give each project item a readable named constant holding its number, counted from 1. Items that would end up with the same name must still get distinct constants. The image data itself must not change.

GenerateProjectHeader writes one line per class, `inline constexpr int32_t kClass` followed by the class name and its index. The description's items get no such line. The project description keeps its items in order with item 1 first, so the number exists, but application code can only learn it by counting entries in the JSON file. If someone inserts a picture near the top, every number below it moves and a literal in the application still compiles. I want the item numbers to come from the same place as the class indexes.

The difficulty is that ProjectItem has no name of its own. It has a type, a className for modules, and a file for pictures and for menu bars read from a ready-made stream. A name field in the description would be cleaner in one respect, but the parser and the struct would have to change, and existing descriptions would gain nothing until someone filled it in. Deriving the name from the type plus the class name or file name works for every description as it stands, so I choose that.

The derived name has to be a valid C++ identifier. A file name can contain dashes, dots, spaces or underscores, so I keep only ASCII letters and digits and capitalise each run of them. Capitalised already does the first letter, so the new helper only splits the text into runs. The `kItem` prefix means a file name starting with a digit is harmless. The directory and the extension are left out, because they make the names long and usually say little.

WritePlugins already takes the last component of a path with `path.substr(path.find_last_of('/') + 1)`. I need exactly the same operation on an item's file, so I move the expression into a small FileName helper that both use. The plug-in name is computed from the same path by the same expression, so the 255-byte check and the list node receive the same string as before.

Two items can still produce the same name, for instance two pictures called logo.ppm in different folders, or two settings items. Emitting both unchanged would define one constant twice and break the application's build. Letting the first keep the plain name and numbering only the later ones is tempting, but then inserting another logo ahead of it would quietly give `kItemPictureLogo` a new meaning. So when a name is shared, every item that shares it gets an underscore and its number. Adding a second logo then removes the plain name, and code using it stops compiling, which is the failure I want.

The suffix cannot create a new clash. The base names contain only letters and digits, because underscores are dropped from class names and file names alike, so a name with an underscore is always a suffixed one. Two suffixed names differ because their item numbers differ. One limit remains: if two same-named pictures swap places, `kItemPictureLogo_3` still exists but stands for the other picture. Distinct file names avoid that, and the comment on each constant shows which file it stands for.

Take a description whose items are settings, a module of class Main, and a picture from art/logo.ppm. At present the header has its class constants followed directly by the field namespaces, with no line giving 1, 2 or 3 for these items. With the change it also has `kItemSettings = 1`, `kItemModuleMain = 2` and `kItemPictureLogo = 3`, the last one followed by the comment `// picture "art/logo.ppm"`. The type int32_t matches the class constants.

If a fourth item is a picture from icons/logo.ppm, the two pictures become `kItemPictureLogo_3 = 3` and `kItemPictureLogo_4 = 4`, while the settings and module names stay as they were. A menu bar read from main-menu.dat gives `kItemMenubarMainMenu`, and one written inline has no file, so its name is just `kItemMenubar`. I put the file or class name in quotes inside the comment, so that an unusual name ending in a backslash cannot continue the comment onto the next line.

A project without items gets neither constants nor the heading above them. The descriptive comment at the top of the generated header should mention item numbers as well, since it lists what the header contains. Otherwise the header only gains lines, and nothing that writes the words and pointers of the image is affected. The builder's main program asks for this header by project name, and the signature it uses stays the same.

A test should pin down the number as well as the name: the first item is 1, not 0, which is easy to get wrong next to class indexes that start at 0. It should also cover two files with the same base name, checking that both suffixed constants appear and the plain one does not, and a file name with a dash or underscore. A description without items should yield no `kItem` text, provided its class and field names do not contain it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "sdk/description_encoding.h"
@@ -138,6 +139,11 @@
   return true;
 }
 
+// The last component of `path`.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string InProject(const Project& p, const std::string& file) {
   return file.empty() || file[0] == '/' ? file : p.directory + "/" + file;
 }
@@ -204,7 +210,7 @@
     std::string path = InProject(p, p.plugins[i]);
     std::vector<uint8_t> library;
     if (!ReadFile(path, library, error)) return false;
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = FileName(path);
     if (name.size() > 255) {
       error = "plug-in file name longer than 255 bytes: " + name;
       return false;
@@ -233,6 +239,39 @@
   return out;
 }
 
+// `s` as part of a constant's name: its runs of ASCII letters and digits,
+// each capitalised; everything between them is dropped.
+std::string NamePart(const std::string& s) {
+  std::string out, run;
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      run.push_back(c);
+    } else {
+      out += Capitalised(run);
+      run.clear();
+    }
+  }
+  return out + Capitalised(run);
+}
+
+// The constants for the items' numbers, in item order: named after the type
+// and the module's class or the file (without folder and extension). Items
+// that would share a name all get their number appended; the names have no
+// other underscore, so the results are distinct.
+std::vector<std::string> ItemConstants(const Project& p) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (const ProjectItem& item : p.items) {
+    std::string file = FileName(item.file);
+    std::string source = item.type == "module" ? item.className : file.substr(0, file.rfind('.'));
+    names.push_back("kItem" + NamePart(item.type) + NamePart(source));
+    ++uses[names.back()];
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (uses[names[i]] > 1) names[i] += "_" + std::to_string(i + 1);
+  return names;
+}
+
 }  // namespace
 
 std::string ModuleSlotSymbol(const std::string& className) { return "vs_module_" + className; }
@@ -283,10 +322,19 @@
 std::string GenerateProjectHeader(const Project& p, const std::string& projectName) {
   std::ostringstream h;
   h << "// Generated by vellory-image from " << projectName << "; do not edit.\n"
-    << "// Class indexes, field offsets and the symbols of the project description.\n"
+    << "// Class indexes, item numbers, field offsets and the symbols of the project description.\n"
     << "#pragma once\n#include \"sdk/vellory.h\"\n\nnamespace vs_project {\n\n";
   for (size_t i = 0; i < p.classes.size(); ++i)
     h << "inline constexpr int32_t kClass" << p.classes[i].name << " = " << i << ";\n";
+  std::vector<std::string> itemConstants = ItemConstants(p);
+  if (!itemConstants.empty()) h << "\n// Project items, numbered from 1.\n";
+  for (size_t i = 0; i < itemConstants.size(); ++i) {
+    const ProjectItem& item = p.items[i];
+    const std::string& source = item.type == "module" ? item.className : item.file;
+    h << "inline constexpr int32_t " << itemConstants[i] << " = " << i + 1 << ";  // " << item.type;
+    if (!source.empty()) h << " \"" << source << "\"";
+    h << "\n";
+  }
   for (const ProjectClass& c : p.classes) {
     if (c.builtIn) continue;
     h << "\nnamespace " << c.name << " {\ninline constexpr uint32_t kInstanceSize = "
